The keychain test table cannot express the store's own add and update calls. Their answers, 0, the duplicate status -25299 and the not-found status -25300, are therefore not stated directly for either store. Each row also puts in and reads back the items of a single account, so a store that mixed up accounts could still pass. Please cover add and update across services and access groups on both the Secret Service and the in-memory store, and have every row confirm that another account's items stay untouched. Other tests rely on the two stores behaving alike.

The table describes each test as items before, one operation, an expected status or value, and items after. The operations are `SaveData`, `SaveText`, `Load`, `LoadText` and `Remove`, so there is no way to write a row for the store's `add` or `update`. The only direct use of `add` in the test body is the preparation loop, which asserts that it returns 0 for the items in `before`. A refused `add`, or an `update` that finds nothing, is not something a row can ask for.

That matters because `QRXKeyChain::save` is documented to replace the data of an existing item or add a new one, and it answers success in both cases. The refusals that tell an existing item from a missing one stay below it. The backend interface defines them: `add` answers `DuplicateItem` when an item with the same service, account and access group exists, and `update` answers `ItemNotFound` when nothing matches. If the in-memory store answered one of these differently from the Secret Service, `save` could still reach the right content by another path, and the difference would go unnoticed.

The second gap is the account. An item is identified by service, account and access group. The present rows vary the service and the group, but the body prepares items only under `m_account` and reads back only `m_account`. In the in-memory store, which `SetUp` creates afresh, that account's items are the only ones there. A matching function that forgot to compare accounts would have nothing wrong to match.

The row `LoadWithoutServiceFindsAnyService` shows this well. Its `before` is one item, Service A without a group holding "v1", and it loads without naming a service. In a fresh in-memory store there is exactly one item, so a lookup that ignored the account still gives "v1" and the row passes. If another account's items go in first, a store that ignores the account and takes its oldest match gives "other A" instead, and the comparison with "v1" fails.

I want both gaps closed inside the existing table and not in a separate suite. The table already runs each row against both stores, installs the backend, clears up afterwards and compares the complete content for the account. Two more `Operation` values, `Add` and `Update`, get all of that for free. A separate test would need its own copy of the preparation and of the comparison, and it would be easier for the two stores to drift apart there.

These two operations have to call `m_backend` directly, since no public function exposes them. They take a `QRXKeyChainQuery`, which names the group explicitly, whereas the public functions read the group from the user defaults. I build the query from the same `group` field of the row, with an empty group when the field is null, and I leave the setting in place as for the other operations. The setting and the query then always agree, so the rows make no claim about a backend that might look at the setting itself.

I considered a third direct operation for `copyMatching`, but `Load` already compares its result byte for byte as an optional. The interface also does not spell out the status of a miss for that call as it does for `add` and `update`. I prefer to pin only what the interface states, so direct lookups stay out of this work.

For `add`, the rows cover a new item, a duplicate outside the group and a duplicate inside it, and then the three neighbours that are not duplicates: another service, the group beside an ungrouped item, and no group beside a grouped one. In `AddOfAnExistingItemIsADuplicate` the store holds "v1" under Service A and the call offers "v2". The expected status is -25299, and the content afterwards must still be "v1". A store that returned the right status but had already overwritten the data fails on the second check, because the body carries on after a failed `EXPECT_EQ`.

For `update`, the rows cover a replacement, an empty account, a service that has no item, and one that sits beside another service. Four more rows deal with the group: two where a grouped and an ungrouped item of the same service both exist and only one may change, and two where only the wrong kind exists. With Service A holding "v1" outside the group and an update to "v2" inside it, the status must be -25300 and "v1" must remain. Adding an item in that situation would be the job of `save`, not of `update`.

I write the statuses as numbers, as the neighbouring rows do with -1. A row that used the named constant would follow the constant if its value ever changed, while the literal pins the value itself. The numbers match the documented `StatusDuplicateItem` and `StatusItemNotFound`.

The other account holds four items: each of the two services, once without the group and once with it. With this arrangement a query that loses its account finds a candidate for any service and group that the rows use. The four values differ from each other and from the table's "v1" and "v2", so a failure message shows which item was touched. The values are constant, so one list serves both the preparation and the final comparison.

The second account's name is the first one with "-other" appended. Both are still unique to the case, which the shared keyring needs when cases run in parallel. The common beginning is deliberate, because it also exposes a store that compares only a prefix. Clearing up has to cover both accounts, in both groups, or every Secret Service case would leave four items behind in the keyring.

Comparing two accounts means reading, sorting and checking twice. I move that into a fixture function, `expectItems`, which takes the expected list by value so that it can sort it. The message names the account, because a difference in the other account means something else than a difference in the row's own. The row's own check stays exactly as strict as before: the complete list for `m_account` must equal `after`.

Some comments need to follow. The test body no longer runs every operation through the public functions, and the setting is no longer the only place where a group is chosen. The remark about the service field also has to say that `Add` and `Update` rows name a service, since the interface allows it to be absent only in lookups. The cost is four more `add` calls, one more read and two more removals per case, which I expect to be small against a local keyring, though that still has to be checked on the Secret Service side.

@@ -56,21 +56,27 @@
         << item.data.toHex().toStdString() << '}';
 }
 
-enum class Operation { SaveData, SaveText, Load, LoadText, Remove };
+// The first five run through the public functions. Add and Update call the store itself: save()
+// answers success whether it added or replaced, so the stores' refusals do not show through it.
+enum class Operation { SaveData, SaveText, Load, LoadText, Remove, Add, Update };
 
 // One row of the table. The items in `before` are put straight into the backend, one operation
 // runs under the given group setting, and `after` is the complete content expected for the
 // account, in no particular order. Fields that the operation does not use are left as {} or 0.
+// Each row also runs beside the items of another account (Bystanders), which must not change.
 struct Case
 {
     const char *name;
     std::vector<Stored> before;
-    const char *group;   // the access-group setting while the operation runs; null: not set
+    // The access-group setting while the operation runs; null: not set. Add and Update name the
+    // same group in their query.
+    const char *group;
     Operation operation;
-    // The saving and removing operations dereference this without a check, so their rows must name
-    // a service. Only Load and LoadText may leave it out.
+    // The saving and removing operations dereference this without a check, and the store's add and
+    // update are defined for a named service, so their rows must give one. Only Load and LoadText
+    // may leave it out.
     std::optional<QString> service;   // none: a lookup under any service
-    QByteArray data;                   // SaveData
+    QByteArray data;                   // SaveData, Add and Update
     QString text;                      // SaveText
     // Not compared for Load and LoadText, whose rows carry 0 here.
     qint32 status;                     // the writing operations
@@ -90,6 +96,16 @@
 const QString A = QStringLiteral("Service A");
 const QString B = QStringLiteral("Service B");
 const QString G = QString::fromLatin1(Group);
+
+// What the other account holds while a row runs: each service, outside the group and inside it, so
+// that an operation which loses the account from its query meets one of these. The values differ
+// from each other and from those of the table, so a failure shows which item was touched.
+const std::vector<Stored> Bystanders = {
+    {A, {}, "other A"},
+    {A, G, "other grouped A"},
+    {B, {}, "other B"},
+    {B, G, "other grouped B"},
+};
 
 // In SaveUnderAnotherServiceAddsItsOwnItem the store starts with "v1" under Service A. Saving "v2"
 // under Service B must return 0 and leave both items, which shows that the service is part of an
@@ -108,6 +124,34 @@
     {"SaveTextStoresUtf8", {}, nullptr, Operation::SaveText, A, {}, Accented, 0, {}, {{A, {}, Accented.toUtf8()}}},
     {"SaveTextWithoutUtf8FormIsRefused", {}, nullptr, Operation::SaveText, A, {},
      QStringLiteral("abc") + QChar(0xD800), -1, {}, {}},
+    // The store's own add: refused only for the same service and group, and then without touching
+    // the data that is there.
+    {"AddStoresANewItem", {}, nullptr, Operation::Add, A, "v1", {}, 0, {}, {{A, {}, "v1"}}},
+    {"AddOfAnExistingItemIsADuplicate", {{A, {}, "v1"}}, nullptr, Operation::Add, A, "v2", {}, -25299, {},
+     {{A, {}, "v1"}}},
+    {"AddOfAnExistingGroupedItemIsADuplicate", {{A, G, "v1"}}, Group, Operation::Add, A, "v2", {}, -25299, {},
+     {{A, G, "v1"}}},
+    {"AddUnderAnotherServiceIsNoDuplicate", {{A, {}, "v1"}}, nullptr, Operation::Add, B, "v2", {}, 0, {},
+     {{A, {}, "v1"}, {B, {}, "v2"}}},
+    {"AddInTheGroupIsNoDuplicateOfTheUngroupedItem", {{A, {}, "v1"}}, Group, Operation::Add, A, "v2", {}, 0, {},
+     {{A, {}, "v1"}, {A, G, "v2"}}},
+    {"AddOutsideTheGroupIsNoDuplicateOfTheGroupedItem", {{A, G, "v1"}}, nullptr, Operation::Add, A, "v2", {}, 0, {},
+     {{A, G, "v1"}, {A, {}, "v2"}}},
+    // The store's own update: it never adds an item, which is left to save().
+    {"UpdateReplacesTheData", {{A, {}, "v1"}}, nullptr, Operation::Update, A, "v2", {}, 0, {}, {{A, {}, "v2"}}},
+    {"UpdateOfAMissingItemIsNotFound", {}, nullptr, Operation::Update, A, "v2", {}, -25300, {}, {}},
+    {"UpdateMissesOtherServices", {{A, {}, "v1"}}, nullptr, Operation::Update, B, "v2", {}, -25300, {},
+     {{A, {}, "v1"}}},
+    {"UpdateLeavesOtherServices", {{A, {}, "v1"}, {B, {}, "v1"}}, nullptr, Operation::Update, B, "v2", {}, 0, {},
+     {{A, {}, "v1"}, {B, {}, "v2"}}},
+    {"UpdateInTheGroupLeavesTheUngroupedItem", {{A, {}, "v1"}, {A, G, "v1"}}, Group, Operation::Update, A, "v2", {}, 0,
+     {}, {{A, {}, "v1"}, {A, G, "v2"}}},
+    {"UpdateOutsideTheGroupLeavesTheGroupedItem", {{A, {}, "v1"}, {A, G, "v1"}}, nullptr, Operation::Update, A, "v2",
+     {}, 0, {}, {{A, {}, "v2"}, {A, G, "v1"}}},
+    {"UpdateInTheGroupMissesUngroupedItems", {{A, {}, "v1"}}, Group, Operation::Update, A, "v2", {}, -25300, {},
+     {{A, {}, "v1"}}},
+    {"UpdateOutsideTheGroupMissesGroupedItems", {{A, G, "v1"}}, nullptr, Operation::Update, A, "v2", {}, -25300, {},
+     {{A, G, "v1"}}},
     {"LoadWithoutServiceFindsAnyService", {{A, {}, "v1"}}, nullptr, Operation::Load, std::nullopt, {}, {}, 0,
      QByteArray("v1"), {{A, {}, "v1"}}},
     {"LoadWithServiceFindsThatServicesItem", {{A, {}, "v1"}, {B, {}, "v2"}}, nullptr, Operation::Load, B, {}, {}, 0,
@@ -263,8 +307,10 @@
         // have nothing to return to.
         m_previous = QRXKeyChainInternal::backend();
         QRXKeyChainInternal::setBackend(m_backend);
-        // Cases run in parallel on one keyring: each has its own account.
+        // Cases run in parallel on one keyring: each has its own two accounts. The second name
+        // begins with the first, so a store that compared only the beginning would be caught too.
         m_account = QStringLiteral("user-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_otherAccount = m_account + QStringLiteral("-other");
     }
 
     // Runs after skipped and failed cases too. The group setting is cleared before the early
@@ -277,34 +323,54 @@
         // No service is given because a case can leave items under both A and B. The null group
         // stands for ungrouped items; with G it covers the groups that the table uses. The status
         // is ignored, since often there is nothing to remove.
-        for (const QString &group : {QString(), G})
-            m_backend->remove({std::nullopt, m_account, group});
+        for (const QString &account : {m_account, m_otherAccount}) {
+            for (const QString &group : {QString(), G})
+                m_backend->remove({std::nullopt, account, group});
+        }
         QRXKeyChainInternal::setBackend(m_previous);
     }
 
     Store store() const { return std::get<0>(GetParam()); }
+
+    // Compares all that the store holds for the account with the expected items. Neither store
+    // promises an order, so both lists are sorted; the expected one is taken by value for that.
+    void expectItems(const QString &account, std::vector<Stored> expected)
+    {
+        std::vector<Stored> held = m_inspector->items(account);
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(held, expected) << "under the account " << account.toStdString();
+    }
 
     std::shared_ptr<QRXKeyChainBackend> m_backend;
     std::shared_ptr<QRXKeyChainBackend> m_previous;
     std::unique_ptr<Inspector> m_inspector;
-    QString m_account;
-};
-
-// The items go in, the group setting is made, the operation runs through the public functions, and
-// the inspector then reads what is left. Failed checks on the operation do not stop the test, so
-// the final content is compared as well.
+    QString m_account;        // the one the operation names
+    QString m_otherAccount;   // holds the Bystanders
+};
+
+// The items of both accounts go in, the group setting is made, the operation runs through the
+// public functions or, for Add and Update, on the store, and the inspector then reads what is left.
+// Failed checks on the operation do not stop the test, so the final content is compared as well.
 TEST_P(KeyChainTest, Case)
 {
     const Case &c = std::get<1>(GetParam());
+    // The other account's items go in first: a store that ignored the account and took its oldest
+    // match would then give one of them.
+    for (const Stored &item : Bystanders)
+        ASSERT_EQ(m_backend->add({item.service, m_otherAccount, item.group}, item.data), 0);
     // Adding through the backend names each item's group explicitly, so the preparation depends
     // neither on QRXKeyChain::save nor on the group setting.
     for (const Stored &item : c.before)
         ASSERT_EQ(m_backend->add({item.service, m_account, item.group}, item.data), 0);
 
+    // For Add and Update, which take the group in the query.
+    const QRXKeyChainQuery query{c.service, m_account, c.group ? QString::fromLatin1(c.group) : QString()};
+
     QRXUserDefaults &defaults = QRXUserDefaults::standardUserDefaults();
-    // The operations take no group argument, so this setting is the only way a row can choose one.
-    // Clearing it in the other branch keeps a value set earlier from turning an ungrouped case
-    // into a grouped one.
+    // The public functions take no group argument, so for them this setting is the only way a row
+    // can choose one. Clearing it in the other branch keeps a value set earlier from turning an
+    // ungrouped case into a grouped one.
     if (c.group)
         defaults.setObject(QString::fromLatin1(c.group), QRXKeyChain::kKeychainAccessGroupKey());
     else
@@ -336,15 +402,17 @@
     case Operation::Remove:
         EXPECT_EQ(QRXKeyChain::remove(*c.service, m_account), c.status);
         break;
-    }
-
-    // Neither store promises an order, so both lists are sorted. The expected one is copied first
-    // because the row is const.
-    std::vector<Stored> after = m_inspector->items(m_account);
-    std::vector<Stored> expected = c.after;
-    std::sort(after.begin(), after.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
+    case Operation::Add:
+        EXPECT_EQ(m_backend->add(query, c.data), c.status);
+        break;
+    case Operation::Update:
+        EXPECT_EQ(m_backend->update(query, c.data), c.status);
+        break;
+    }
+
+    expectItems(m_account, c.after);
+    // No operation names the other account, so its items are the same after every row.
+    expectItems(m_otherAccount, Bystanders);
 }
 
 // Combine pairs each store with each row, giving test names such as Memory_SaveAddsAnItem. Row
